Scripted runs have no good way to follow a screen that changes in its own time. An `expect` step looks once, so a script must guess a fixed `wait` before it: too short and the run fails, too long and every run pays for it. A script also cannot state that something has left the screen.

Add a `waitfor SECONDS` step that continues as soon as its condition holds and fails once the limit has passed. Both `waitfor` and `expect` should take `text TEXT` or `tag TAG`, optionally preceded by `no` for absence. Existing steps, their messages and plain waits must behave as before.

The `expect` branch in `runStep` reads one word, accepts `text` or `tag`, and calls the matching find function a single time. If nothing is found, it fails at once. Its own comment admits the consequence: a script needs a `wait` step before it when the view appears later. That `wait` step calls `advance(s)` for a fixed number of seconds, so the script author has to guess how long the program will take.

The guess is bad in both directions. Suppose a label "Done" shows up 0.4 s after a tap. With `wait 0.2` followed by `expect text Done`, the run fails although the program is right. With `wait 5`, it passes, but the full 5 s go by, and when real time passes along with the virtual clock, those are 5 s that somebody actually sits through.

The other gap is absence. For `expect no text Loading`, the present code puts "no" into `what`, matches neither `text` nor `tag`, and answers "unknown expectation: expect no text Loading". So a script cannot check that a spinner or an alert has gone, which is just as common a thing to wait for as something appearing.

The obvious cheap solution is a loop in the new step that calls `advance()` with a short slice and looks at the screen after each one. I decide against it because of how the paced branch of `advance()` works. It compares `moved` with `lived()`, and both start from zero on every call. A frame that overruns its slice is made up for by the next step of the same call, but an overrun in the last step of a call is forgotten. With many short calls, this loss would recur, and the virtual clock would fall behind real time exactly while the program is busy. The comment in that branch warns about that kind of stretching.

So the waiting itself has to know about the condition. I move the body of `advance()` into a file-local function, `passTime`, which takes the seconds, the two mode flags and an optional `done` function. `advance()` becomes a call to `passTime` without a condition, followed by the same `window_->displayIfNeeded()`. The pacing then exists once, and a long `waitfor` keeps one `start` and one `moved` for its whole duration. A new member function would read a little more naturally, but it would need a declaration in the class, and a local function that is handed the two flags does the job without touching the interface.

Inside `passTime`, the small lambda `held` is false whenever `done` is empty. That keeps the plain case honest: in the paced branch and on the real clock, `runUntil` receives a condition that is never true, just as it does today with `[] { return false; }`. With a condition, the loop returns as soon as the condition holds, because `RunLoop::runUntil` ends on either its condition or its timeout. A reply from a worker thread that makes the view appear can therefore end the wait in the middle of a slice.

The virtual clock without real-time waits needs more care. Today it makes one jump, `loop.advance(seconds)`, and many tests rely on that for gestures and timers. I keep that single jump when there is no condition. This also preserves `advance(0)`, which still reaches `loop.advance(0)`; a slicing loop would skip it entirely, because its test `seconds - moved > 1e-9` is false from the start. Only with a condition does the clock go in steps of at most 1/60 s, checking after each one, since a single jump would look at the screen only at the end.

`passTime` also checks the condition before any time passes. A condition that is already true costs nothing, and `waitfor 0 text Done` makes sense as a single look. At the end, the function returns `held()` once more for the two virtual cases, so the last moment of the limit counts too.

For the condition, I add a small struct, `ScreenCondition`, with `absent`, `byTag`, `tag` and `text`, and a reader, `readCondition`, that both steps share. The reader returns the fault as a string, empty when the condition was read, and the caller appends the raw line. `expect tag x` therefore still gives "bad arguments: expect tag x", and an unknown word still gives "unknown expectation: " with the line. The failure texts "expected to see" and "expected a visible view with tag" keep their exact wording as well, and the absent forms get wording of their own.

The seconds come before the condition, as in `waitfor 5 text Done`, because a text runs to the end of the line and a number after it could not be told apart from the text. For the same reason, the comment stripping must leave `waitfor` lines alone, as it does for `expect` and `taptext`. Otherwise `waitfor 5 text Item #3` would wait for "Item " with the blank at its end. A trailing comment after `waitfor 5 tag 7` does no harm, because only the number is read there.

An empty text deserves a decision. The text search probably never matches an empty string, so `expect no text` with nothing after it would pass on any screen and hide a typing mistake. I make that a "bad arguments" failure. The positive `expect text` without a text already fails with `expected to see ""`, and I leave that alone. A `waitfor` in the same form uses up its limit and then fails, which is slow but not misleading.

Taking the "Done" example again: today, `waitfor 5 text Done` is an unknown step and ends the script. With the new step on a purely virtual clock, the clock moves in sixtieths, the label is found in the slice that contains 0.4 s, and the step succeeds with about 4.6 s of its limit unused. If the label never comes, all 5 s pass and the error is `expected to see "Done" in time: waitfor 5 text Done`, so the log shows both what was missing and the limit.

Absence has one trap that script authors should know. If `waitfor 5 no text Loading` runs before "Loading" has appeared at all, it holds immediately. That is the correct reading of the condition, and a script that cares can wait for the text first and for its absence second. After either outcome I call `window_->displayIfNeeded()`, so that a following snapshot or tap meets a laid-out screen, just as after a plain `wait`.

A test should schedule a label on the main loop's timer and check that `waitfor` succeeds, and that the clock has moved by roughly the timer's delay and not by the limit. A second case should let the limit expire and check that the clock moved by the full limit and that the message names the text. Further cases are both absent forms under `expect` and `waitfor`, a text containing "#", the empty absent text, a missing number of seconds, and a timer whose behaviour under a plain `advance()` stays as it is.

@@ -4,7 +4,9 @@
  * with flush(), so the caller looks at a screen whose queued work has run and been drawn. The find
  * functions filter one walk over the shown views, and that walk's order decides which match wins.
  * runStep() turns a line of text into calls to these same methods, and runScript() feeds it a file
- * until a step fails.
+ * until a step fails. The step "expect" looks at the screen once and "waitfor SECONDS" keeps looking
+ * up to that limit. Both go on with "text TEXT" or "tag TAG", or with "no" before either of them
+ * for a view that must not be shown.
  */
 #include "Platform/UIKit/TestDriver.h"
 
@@ -49,11 +51,16 @@
   if (previousClock_) foundation::RunLoop::main().setClock(previousClock_);
 }
 
-// Has three ways to pass time: virtual slices paced by the real clock, one jump of the virtual
-// clock, or running the loop on the real clock.
-void TestDriver::advance(double seconds) {
+namespace {
+
+// Passes up to seconds on the main loop and returns true as soon as done() holds; without a done
+// the whole time passes. Has three ways to pass time: virtual slices paced by the real clock, the
+// virtual clock alone, or running the loop on the real clock.
+bool passTime(double seconds, bool virtualClock, bool realTimeWaits, const std::function<bool()>& done = {}) {
   auto& loop = foundation::RunLoop::main();
-  if (clock_ && realTimeWaits_) {
+  auto held = [&done] { return done && done(); };
+  if (held()) return true;
+  if (virtualClock && realTimeWaits) {
     // Frame-sized slices, each moved on the clock and lived through in real
     // time, so timers and worker replies interleave as in a real run. The
     // slices are paced by the real clock, not slept one after another: the
@@ -74,14 +81,27 @@
       loop.advance(step);
       moved += step;
       // Behind the clock still: replies that arrived get their turn anyway.
-      loop.runUntil([] { return false; }, std::max(moved - lived(), 0.001));
+      if (loop.runUntil(held, std::max(moved - lived(), 0.001))) return true;
     }
-  } else if (clock_) {
+  } else if (!virtualClock) {
+    // Without a done the condition is never true, so only the time limit ends the run.
+    return loop.runUntil(held, seconds);
+  } else if (!done) {
     loop.advance(seconds);
   } else {
-    // The condition is never true, so only the time limit ends the run.
-    loop.runUntil([] { return false; }, seconds);
-  }
+    // One jump would look at the screen only at the end, so the clock goes a frame at a time.
+    for (double moved = 0; seconds - moved > 1e-9; moved += 1.0 / 60) {
+      loop.advance(std::min(seconds - moved, 1.0 / 60));
+      if (held()) return true;
+    }
+  }
+  return held();
+}
+
+}  // namespace
+
+void TestDriver::advance(double seconds) {
+  passTime(seconds, clock_ != nullptr, realTimeWaits_);
   window_->displayIfNeeded();
 }
 
@@ -308,6 +328,46 @@
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// What an "expect" or "waitfor" step looks for on the screen.
+struct ScreenCondition {
+  bool absent = false;  // holds while no such view is shown
+  bool byTag = false;   // looks for tag, otherwise for text
+  int tag = 0;
+  std::string text;
+
+  bool holds(const TestDriver& driver) const {
+    auto view = byTag ? driver.findViewWithTag(tag) : driver.findViewWithText(text);
+    return (view == nullptr) == absent;
+  }
+
+  std::string failure() const {
+    if (byTag)
+      return (absent ? "expected no visible view with tag " : "expected a visible view with tag ") + std::to_string(tag);
+    return (absent ? "expected not to see \"" : "expected to see \"") + text + "\"";
+  }
+};
+
+// Reads "[no] text TEXT" or "[no] tag TAG" from the rest of a step. Returns what is wrong with it,
+// or an empty string when the condition was read.
+std::string readCondition(std::istringstream& in, ScreenCondition* condition) {
+  std::string what;
+  in >> what;
+  if (what == "no") {
+    condition->absent = true;
+    in >> what;
+  }
+  if (what == "text") {
+    condition->text = restOfLine(in);
+    // No view shows an empty text, so its absence would hold on any screen.
+    return condition->absent && condition->text.empty() ? "bad arguments" : "";
+  }
+  if (what == "tag") {
+    condition->byTag = true;
+    return in >> condition->tag ? "" : "bad arguments";
+  }
+  return "unknown expectation";
+}
+
 }  // namespace
 
 bool TestDriver::runStep(const std::string& rawLine, std::string* error) {
@@ -316,7 +376,7 @@
   // "#", since it may be part of that text.
   if (auto hash = line.find('#'); hash != std::string::npos && line.compare(0, 4, "type") != 0 &&
                                   line.compare(0, 3, "log") != 0 && line.compare(0, 6, "expect") != 0 &&
-                                  line.compare(0, 7, "taptext") != 0)
+                                  line.compare(0, 7, "taptext") != 0 && line.compare(0, 7, "waitfor") != 0)
     line = line.substr(0, hash);
   std::istringstream in(line);
   std::string cmd;
@@ -366,6 +426,14 @@
   } else if (cmd == "wait") {
     if (!need(static_cast<bool>(in >> s)) || s < 0) return fail("bad arguments: " + rawLine);
     advance(s);
+  } else if (cmd == "waitfor") {
+    // The limit stands before the condition because a text runs to the end of the line.
+    if (!need(static_cast<bool>(in >> s)) || s < 0) return fail("bad arguments: " + rawLine);
+    ScreenCondition wanted;
+    if (auto fault = readCondition(in, &wanted); !fault.empty()) return fail(fault + ": " + rawLine);
+    bool held = passTime(s, clock_ != nullptr, realTimeWaits_, [&] { return wanted.holds(*this); });
+    window_->displayIfNeeded();
+    if (!held) return fail(wanted.failure() + " in time: " + rawLine);
   } else if (cmd == "snapshot") {
     std::string path = restOfLine(in);
     if (path.empty()) return fail("snapshot needs a file: " + rawLine);
@@ -389,20 +457,11 @@
     if (!v) return fail("no visible view shows \"" + text + "\"");
     tapView(v);
   } else if (cmd == "expect") {
-    // An expectation looks at the screen as it is now and does not wait, so a script needs a wait
-    // step before it when the view appears later.
-    std::string what;
-    in >> what;
-    if (what == "text") {
-      std::string text = restOfLine(in);
-      if (!findViewWithText(text)) return fail("expected to see \"" + text + "\"");
-    } else if (what == "tag") {
-      int tag;
-      if (!(in >> tag)) return fail("bad arguments: " + rawLine);
-      if (!findViewWithTag(tag)) return fail("expected a visible view with tag " + std::to_string(tag));
-    } else {
-      return fail("unknown expectation: " + rawLine);
-    }
+    // An expectation looks at the screen as it is now and does not wait; "waitfor" is the step for
+    // a view that appears or goes away later.
+    ScreenCondition wanted;
+    if (auto fault = readCondition(in, &wanted); !fault.empty()) return fail(fault + ": " + rawLine);
+    if (!wanted.holds(*this)) return fail(wanted.failure());
   } else if (cmd == "log") {
     foundation::log(restOfLine(in));
   } else {
